The picture processor shows a brush colour next to the pen colour, but that colour never reaches a new rectangle or ellipse: both are always drawn as open outlines. A doctor who wants to mark an area as a solid patch has only the eraser, which is white, and the highlighter, which lets the picture through. Please add a setting to the properties menu that makes new rectangles and ellipses solid in the current brush colour. It should be off at first, so that drawing works as it does today until someone switches it on. The other tools should keep their present look.

The style of a new object is settled in `ImageEn1MouseDown`. Today it sets `brushColor` to the pen swatch `Panel3` when the highlighter `ToolButton13` is checked, and to white otherwise. It then sets `brushStyle` to `Qt::SolidPattern` only for the highlighter and the eraser `ToolButton10`, and to `Qt::NoBrush` for everything else. The brush swatch `Panel4` is not read there at all. Whatever brush colour the user picks is therefore replaced by white at the press, and the rectangle or ellipse stays open anyway.

An example with a blue pen swatch and a yellow brush swatch shows the gap. With the rectangle tool `ToolButton12` checked, the present lines give a blue `penColor`, a white `brushColor` and `Qt::NoBrush`, so the result is a blue outline. With the new setting on, the same press gives a blue `penColor`, a yellow `brushColor` and `Qt::SolidPattern`. With the setting off, the new lines still give white and `Qt::NoBrush`, exactly as before.

I want the setting to be explicit instead of always filling with the `Panel4` colour. An open rectangle around a finding is the natural use of that tool, and a filled one hides the picture beneath it. Filling by default would change what every existing user gets from the rectangle and ellipse tools. So the new entry in the properties menu is checkable and starts unchecked, and it sits beside the existing text entry because both concern how objects look.

The decision belongs in `ImageEn1MouseDown` and not in the tool handlers. The press handler overwrites `brushColor` and `brushStyle` on every press, so anything a tool handler chose earlier would be lost. Deciding at the press also means that the user can switch the setting or pick another brush colour while the rectangle tool stays pressed, and the next shape follows. It is the same approach that the pen colour already takes with `Panel3`.

The checked state of the menu entry can serve as the only record of the setting. A separate flag in the class would need a new member and would have to be kept in step with the check mark. Instead I give the entry an object name and let a small helper, `fillsShapes`, look it up in the menu bar and return `isChecked()`. The name is one constant used both where the entry is created and where it is looked up, so the two cannot drift apart. The entry needs no handler, because switching it changes nothing until the next press.

The condition has to name the two tools it applies to, `ToolButton12` and `ToolButton18`. If the setting alone decided, a curve, a line or a text label would also receive a solid brush, and a label with a solid box behind its text is not what is wanted. The highlighter keeps its own branch and still takes its filling from `Panel3`. The eraser is in neither group of shapes, so its brush stays white and solid even when the setting is on.

Shapes that already exist are left alone when the setting is switched. `restyleSelected` passes only an `ObjectStyle` to its callback, without the kind of the object, so applying a fill there could also reach selected lines and labels. The comment at the top of the file says that the next style comes from the pressed button and the pen swatch, which is no longer the full account, so it has to mention the brush swatch and the setting too.

A test should press with the rectangle tool and with the ellipse tool while the setting is on, and expect the `Panel4` colour with `Qt::SolidPattern` in `newObjectStyle()`. It should then switch the setting off and expect white with `Qt::NoBrush` at the next press. With the setting on, it should also check that a line still gets `Qt::NoBrush`, that the eraser stays white and that the highlighter still uses the `Panel3` colour.

@@ -3,7 +3,8 @@
  * to a result file. Process sets the paths, loads the working file, runs the dialog and reports
  * whether a result was written. Menu entries and tool buttons share handlers, which mostly forward
  * to Emrpictureprocc. A tool handler chooses the view's interaction, and ImageEn1MouseDown then
- * works out the style of the next object from the pressed button and the pen swatch. Changes are
+ * works out the style of the next object from the pressed button and the pen swatch, and for a
+ * rectangle or an ellipse also from the fill entry of the menu and the brush swatch. Changes are
  * tracked by a flag for the picture and a saved copy of the objects; done() consults both before
  * it lets the dialog close.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/ColorGrid.h"
 #include "platform/ui/FontDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +38,18 @@
 TF_PictureProcc::Runner& runner() {
     static TF_PictureProcc::Runner r;
     return r;
+}
+
+// Object name of the checkable menu entry that has new rectangles and ellipses filled. The
+// constructor gives it to the entry, and fillsShapes() finds the entry by it.
+const char kFillEntry[] = "FillShapes";
+
+// Whether new rectangles and ellipses are to be filled. The check mark of the menu entry is the
+// only record of this setting, so what the user sees and what is drawn cannot differ.
+bool fillsShapes(const QMenuBar* menuBar) {
+    // The search goes through the menus of the bar as well, and the constructor always creates
+    // the entry.
+    return menuBar->findChild<QAction*>(QLatin1String(kFillEntry))->isChecked();
 }
 
 // Font name, style and height of `from` go to `to`; sizes in pixels, as in the picture.
@@ -157,6 +171,11 @@
     item(tools, QStringLiteral("荧光笔"), &TF_PictureProcc::ToolButton13Click);
     QMenu* props = suiMainMenu1->addMenu(QStringLiteral(" 属性(&O)"));
     item(props, QStringLiteral("文字"), &TF_PictureProcc::N22Click);
+    // A setting and not a command, hence no handler: ImageEn1MouseDown asks for its state at the
+    // next press. It starts unchecked, so shapes are open until the user wants them filled.
+    QAction* fill = props->addAction(QStringLiteral("填充图形"));
+    fill->setObjectName(QLatin1String(kFillEntry));
+    fill->setCheckable(true);
     QMenu* help = suiMainMenu1->addMenu(QStringLiteral(" 帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"));
 
@@ -438,10 +457,17 @@
     // Text labels get no frame.
     d.penStyle = ToolButton14->isChecked() && left ? Qt::NoPen : Qt::SolidLine;
     if (!ToolButton10->isChecked()) d.penColor = SwatchColor(Panel3);
-    d.brushColor = ToolButton13->isChecked() ? SwatchColor(Panel3) : QColor(Qt::white);
-    // Only the highlighter and the eraser fill their boxes. For the rectangle NoBrush leaves the
-    // inside open, so the white brush colour set above does not cover the picture.
-    d.brushStyle = ToolButton13->isChecked() || ToolButton10->isChecked() ? Qt::SolidPattern : Qt::NoBrush;
+    // The fill setting concerns the rectangle and the ellipse; lines, curves and labels stay
+    // without a filling whatever it says.
+    const bool shape = ToolButton12->isChecked() || ToolButton18->isChecked();
+    const bool fillShape = shape && fillsShapes(suiMainMenu1);
+    if (ToolButton13->isChecked()) d.brushColor = SwatchColor(Panel3);
+    else d.brushColor = fillShape ? SwatchColor(Panel4) : QColor(Qt::white);
+    // The highlighter and the eraser always fill their boxes, a rectangle or an ellipse only on
+    // request. Otherwise NoBrush leaves the inside open, so the white brush colour set above does
+    // not cover the picture.
+    const bool solid = ToolButton13->isChecked() || ToolButton10->isChecked() || fillShape;
+    d.brushStyle = solid ? Qt::SolidPattern : Qt::NoBrush;
     ImageEn1->setNewObjectStyle(d);
 }
 
